Let pines, leaf trees and towers be painted in a translucent colour, so that scenes can fade them into haze or mist. Today a translucent colour is applied to the parts of these shapes one by one, so overlapping parts build up into darker patches and the shape looks like a stack of cut-outs. With a translucent main colour (the leaves for a leaf tree, the wall for a tower), the whole shape should fade evenly, with trunk and windows fading along. Shapes in opaque colours must look as they do now, and the random sequence must not depend on transparency.

The strokes in question build one object out of several filled shapes. The clearest case is pine(), whose loop paints four tiers, each placed 20% of the height below the one above and 36% of the height deep. Neighbouring tiers therefore share a band that is 16% of the height. With an opaque colour that band is harmless, because the later tier simply hides the earlier one.

With a translucent colour the band is painted twice and the two coats add up. Take a pine of height 0.2 on an area 720 px high, in a colour with alpha 128. The tree is 144 px tall, each tier is about 52 px deep, and neighbours overlap by about 23 px at the centre. A single coat covers about 50% of the background, but where two tiers meet the coverage is 1 − (1 − 0.502)², about 75%. The tree gets dark bands exactly where it should look like one faded silhouette.

leafTree() and tower() very probably suffer in the same way. A crown made of separate blobs lies partly over itself and over the top of the trunk, and a crenellated tower has parts that touch or slightly overlap its wall, with windows on top. There is a second effect as well: the trunk and the windows have their own colour parameters, so fading only the leaves or the wall leaves the trunk or the windows standing at full strength. I want one rule for all three strokes, in which the alpha of the main colour fades the complete object.

Adjusting the alpha of each part cannot achieve this. The correct alpha would differ between the pixels that one part covers and the pixels that two or three parts cover. Merging the parts into a single path would remove the double coats, but a path is filled with one brush, and these objects need different brushes for their parts. Subtracting the later parts from the earlier ones keeps the brushes but leaves antialiased seams along every cut. Setting the painter's opacity alone does not help either, because QPainter applies it to each drawing call separately.

What remains is the usual group opacity: paint the object solid on a clear image, then draw that image once at the wanted opacity. On the layer the later parts hide the earlier ones as they do today, and the fading happens a single time. I put this into a file-local template, paintLayered(), because the header stays as it is and a free function can work with what Brush already makes public, namely painter and dice. The private area is passed in by the member function that calls it.

Each stroke then needs only a short branch at its start. If the main colour has an alpha below 255, the stroke calls itself on the layer's Brush with the same colour made opaque, and returns. The recursion is one level deep, because solid() sets the alpha to 255 and the inner call skips the branch. The drawing code of the three strokes stays as it is, so there is no second copy of the tier, crown or wall geometry to keep in step.

For the pine above, the layer holds four opaque tiers, and the layer is drawn at 128/255. The shared band ends up at about 50% coverage, the same as the rest of the tree, instead of 75%. For a tower whose wall has alpha 128 and whose window colour is opaque, the windows are opaque on the layer and reach the picture at about 50% too. With an alpha of 0 nothing becomes visible, which is what a caller would expect.

The dice need care. Brush takes its random places and shades from a shared sequence, and a scene should not rearrange itself because one tower became translucent. The layer's Brush is constructed with an empty seed, so its own dice would give unrelated numbers. I copy the caller's dice in before the stroke and copy them back afterwards. The object then gets the same random values as its opaque twin, and the strokes that follow continue from the same state.

Position matters as well, since the area need not start at the origin. The layer covers area.toAlignedRect(), its painter is translated by the negative top left corner of that rectangle, and the inner Brush receives the original area. Fractions therefore convert to the same pixel coordinates as before, and the image is put back at a whole-pixel position. The part of an object that sticks out of the area is cut off, which should be invisible if the area is the whole picture, as it probably is. The layer has one pixel per painter unit, so a painter with a scaling transform would get a softer result; I still have to check that none is in use.

The secondary colours keep their own meaning. A trunk or window colour is painted on the layer as it was passed, so its alpha counts on top of the main one. A caller who wants a uniformly faded leaf tree makes the leaves translucent and leaves the trunk opaque. If only the trunk or the windows are translucent, the branch is not taken and the drawing proceeds as today. The comments in the strokes should say this, because the signatures do not.

Existing scenes should not change. They call pine(), leafTree() and tower() with colours from rgb() and a six-digit hex value, which are presumably opaque, so they go past the new branch. The cost falls only on translucent objects: on a 1280 by 720 area a layer takes 1280 × 720 × 4 bytes, a little under 4 MB, and is released after the stroke. For a tool that paints still pictures I consider that acceptable, and it avoids working out bounds for each kind of object.

A test can paint a translucent pine on a plain background and compare a pixel on the centre line in a shared band with the background and with the same pixel of an opaque pine; it should lie about halfway at alpha 128. A second test can paint a tower once opaque and once translucent from the same seed and check that dice.next() returns the same value afterwards. An area with an offset corner is worth a third test, to catch a wrong translation. Finally, a painter whose opacity is already reduced should keep that reduction, since the layer's opacity is multiplied with it and save() and restore() bracket the change.

@@ -4,12 +4,52 @@
  * round things stay round; every stroke converts through these, sets the painter's brush and
  * draws. The pen is cleared in the constructor and only line() sets one, clearing it again
  * afterwards, so fills get no outline. Random places, sizes and shades come from the shared dice.
+ * Pines, leaf trees and towers consist of overlapping parts; in a translucent colour they are
+ * painted solid on a layer of their own first, which then fades as one shape.
  */
 #include "maker/Brush.h"
 
+#include <QImage>
 #include <cmath>
 
 namespace ludarium::demo {
+
+namespace {
+
+// The same colour without its transparency, for painting on a layer.
+QColor solid(const QColor &color) {
+    QColor opaque = color;
+    opaque.setAlpha(255);
+    return opaque;
+}
+
+// Lets `stroke` paint on a clear layer and lays that over the picture once, at the given opacity.
+// Parts that overlap hide each other on the layer, so they do not add up to darker patches.
+template <typename Stroke>
+void paintLayered(Brush &brush, const QRectF &area, double opacity, Stroke stroke) {
+    // Whole pixels, so the layer lands on the picture's own pixel grid.
+    const QRect frame = area.toAlignedRect();
+    QImage layer(frame.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        // The layer starts at the frame's corner; the stroke goes on using the picture's
+        // coordinates.
+        layerPainter.translate(-frame.topLeft());
+        Brush layerBrush(layerPainter, area, QString());
+        // The dice go to the layer and back, so a translucent stroke takes the same random numbers
+        // as a solid one and the strokes after it stay where they are.
+        layerBrush.dice = brush.dice;
+        stroke(layerBrush);
+        brush.dice = layerBrush.dice;
+    }
+    brush.painter.save();
+    brush.painter.setOpacity(brush.painter.opacity() * opacity);
+    brush.painter.drawImage(frame.topLeft(), layer);
+    brush.painter.restore();
+}
+
+} // namespace
 
 // A 1280 by 720 area gives a unit of 720, so length(0.01) is 7.2 px.
 Brush::Brush(QPainter &painterIn, const QRectF &area, const QString &seed)
@@ -157,6 +197,12 @@
 }
 
 void Brush::pine(double x, double foot, double height, const QColor &color) {
+    // Translucent tiers would show darker bands where they overlap.
+    if (color.alpha() < 255) {
+        paintLayered(*this, m_area, color.alphaF(),
+                     [&](Brush &layer) { layer.pine(x, foot, height, solid(color)); });
+        return;
+    }
     for (int i = 0; i < 4; ++i) {
         // Four tiers, each 20% of the height lower and wider than the one above and 36% of it
         // deep, so they overlap.
@@ -173,6 +219,13 @@
 }
 
 void Brush::leafTree(double x, double foot, double height, const QColor &trunk, const QColor &leaves) {
+    // The alpha of the leaves fades the whole tree; a translucent trunk fades further on top of
+    // that.
+    if (leaves.alpha() < 255) {
+        paintLayered(*this, m_area, leaves.alphaF(),
+                     [&](Brush &layer) { layer.leafTree(x, foot, height, trunk, solid(leaves)); });
+        return;
+    }
     const double full = height * m_area.height();
     const QPointF base = at(x, foot);
     painter.setBrush(trunk);
@@ -200,6 +253,14 @@
 
 void Brush::tower(double x, double foot, double width, double height, const QColor &color, const QColor &window,
                   bool pointed) {
+    // The alpha of the wall fades the whole tower with its roof and windows; a translucent window
+    // colour fades further on top of that.
+    if (color.alpha() < 255) {
+        paintLayered(*this, m_area, color.alphaF(), [&](Brush &layer) {
+            layer.tower(x, foot, width, height, solid(color), window, pointed);
+        });
+        return;
+    }
     QLinearGradient shade(at(x, 0), at(x + width, 0));
     shade.setColorAt(0, color.lighter(135));
     shade.setColorAt(1, color.darker(150));
